Tests that write picture files put them in a temporary folder, and that folder disappears as soon as the test is done with it. When a picture test fails, the bitmap or JPEG it used is already gone and cannot be opened in a viewer.

Let a developer set the environment variable MIRVOLAN_KEEP_TEMP to keep these folders and be told on stderr where each one is. Empty folders should still be removed. A later run with the variable set must not clear folders kept earlier. Unset, empty or "0" should mean today's behaviour.

The destructor of TTempFolder calls remove_all on path_ unconditionally. That is right for an ordinary run, because nothing piles up in the system's temporary folder. It is unhelpful when a test fails on a file it has just written, since the evidence goes when the object goes out of scope. The only ways round it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to the test code, so I want it to come from outside the program. A constructor parameter would change what the class declares and would still mean a rebuild for each investigation. An environment variable needs neither, and it reaches every test that uses a TTempFolder, such as the gl texture tests that write below Folder.Path(). I call it MIRVOLAN_KEEP_TEMP, in line with the mirvolan_ prefix of the folder names.

A small helper, KeepFolders, answers whether the variable is on. Unset and empty both count as off, and so does "0", because someone who writes MIRVOLAN_KEEP_TEMP=0 clearly does not want the folders kept. Any other value turns the option on. The helper reads the environment on each call instead of remembering the first answer, so a test can set the variable around a single object. The cost is negligible next to creating and removing folders.

Skipping the removal in the destructor is not enough, because the constructor deletes too. It builds a name from the tag, the process id and the counter, and then clears whatever already has that name, since process ids are reused. Suppose a run with process id 4321 and the tag "textures" leaves mirvolan_textures_4321_0 behind. If a later program gets the same id and its first folder has the same tag, the present constructor arrives at the same name and wipes the folder. In a container, where ids tend to repeat from run to run, that could happen often.

With the option on, the constructor therefore steps past names that exist. In the example it finds mirvolan_textures_4321_0 taken, draws the next value from the counter and uses mirvolan_textures_4321_1. The counter is atomic and each attempt takes a fresh number, so two objects in one process still never share a folder. With the option off, the first name is used and a leftover folder is cleared, exactly as now. This also means that an ordinary run can still clear a kept folder whose name it happens to reuse, which I accept because the default should go on starting from a clean folder.

In the destructor, a kept folder is only useful if somebody can find it, so its path goes to stderr as "kept temporary folder" followed by the path. I pass path_.c_str() to fprintf, which avoids building a string in a destructor. A folder with nothing in it offers nothing to inspect, so it falls through to the existing remove_all and produces no message. A folder that holds only an empty subfolder is not empty itself, so it is kept and reported.

The emptiness check uses the error_code overload of is_empty for the same reason that the removal does: a filesystem error must not leave the destructor. That overload returns false on an error, so a test that has already deleted its own folder takes the keep branch. There ec is set, so no message names a path that is no longer there, and the destructor returns without removing anything. An unreadable folder is likewise left alone, which is the safer result when the user has asked to keep things.

A test should set the variable, write a file into a TTempFolder, let the object go and check that the file is still there, then clean up itself. It should also check that an empty folder is gone under the same setting, and that "0" removes a folder with a file in it. For the constructor, a folder created beforehand under the next expected name should survive with the option on. Such tests must restore the variable afterwards, or later folders in the same process would be kept as well.

@@ -3,6 +3,8 @@
  * put them in. A picture holds R, G, B bytes with rows from the top; each bitmap writer emits the
  * shared headers, then reorders rows and channels into the file's layout. The JPEG path hands rows
  * to libjpeg as they are. The encoders return bytes and touch no disk; WriteBytes does the saving.
+ * Running tests with MIRVOLAN_KEEP_TEMP=1 in the environment leaves their temporary folders in
+ * place, so that the files of a failing test can be opened and looked at.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -59,6 +61,15 @@
 // 32 = 4 words, so 16 bytes: 15 of pixels and 1 of padding.
 uint32_t RowBytes(int32_t width, int32_t bits) {
     return static_cast<uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// Whether temporary folders outlive their objects, as asked for through the environment. Unset,
+// empty and "0" all mean no.
+bool KeepFolders() {
+    const char* value = std::getenv("MIRVOLAN_KEEP_TEMP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 } // namespace
@@ -192,15 +203,29 @@
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter separates
     // folders with the same tag within one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("mirvolan_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // Process ids are reused, so a folder left by an earlier run could bear this name.
-    std::filesystem::remove_all(path_);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string stem = "mirvolan_" + tag + "_" + std::to_string(::getpid()) + "_";
+    path_ = root / (stem + std::to_string(counter++));
+    // Process ids are reused, so a folder left by an earlier run could bear this name. Normally it
+    // is stale and goes; when folders are kept it may still be wanted, so the next free number is
+    // taken instead.
+    if (KeepFolders()) {
+        while (std::filesystem::exists(path_)) path_ = root / (stem + std::to_string(counter++));
+    } else {
+        std::filesystem::remove_all(path_);
+    }
     std::filesystem::create_directories(path_);
 }
 
 TTempFolder::~TTempFolder() {
     std::error_code ec;
+    // An empty folder has nothing to look at, so it is removed even when folders are kept.
+    if (KeepFolders() && !std::filesystem::is_empty(path_, ec)) {
+        // is_empty also returns false on an error, for one when the test has removed the folder
+        // itself; then there is no path worth reporting.
+        if (!ec) std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing a filesystem error, which would end
     // the program if it left a destructor.
     std::filesystem::remove_all(path_, ec);
